The list form's tests check a "no" answer for confirm, close and cancel, but not for readjusting closed orders or for deleting an order. Both can alter or remove stored payment data, so a form that ignored the answer there would pass unnoticed. Cover a declined readjust and a declined deletion, and check that the order and its postings stay as they were.

The test for declined questions builds one open order and clicks bConfirmar, bFechar and bCancelar. It then checks that no posting exists, that the mark is kept and that the Edit4 total is the same. AjustarOPSFechadas is not part of that run. The deletion rows vary the right, the link to a liquidation and a failing delete, but no column says how the question is answered. So two commands that write to the database have no case here for a user who says no.

For the readjust I extend the existing test, because env already answers no there and order 7 is already marked. The order is open at that point, and readjust accepts only closed orders, so simply adding the action to the loop of buttons would not reach the question. Instead I set situacao to 2 and fino to 0 with SQL, then call AbrirNovamente so the list sees those values before the action is triggered. A fino of 0 matters: a closed order that already has fino is left as it is even when the user accepts, so such a case would prove nothing.

For the deletion, a new aceita column fits better than a separate test. The fixture of order 7, order 8 and the postings is already there, and the expected message and apagada are already columns. The existing rows all take true, which states what they relied on implicitly, and the new row takes false. The body passes aceita to env.defaultAnswer before the form is built. The comment above the columns also has to mention the answer, since it lists what the rows vary.

With concrete values, order 7 reaches the readjust with situacao 2, mil 250 and fino 0. If the form ignored the answer, it would probably store a mil of 100 and a fino worked out from the value, and write postings. Today no check here would notice. With the new checks, the count for situacao 2, mil 250 and fino 0 must be 1 and CONTA must stay empty. For deletion, the new row has direito true, aceita false, vinculada false and falha false, and it expects an empty message and apagada false. The closest existing row, "closed order", has the same right and no obstacle but expects apagada true, so the answer alone makes the difference.

A test that only found unchanged data could pass because the command never ran. That is why the readjust part also pins the question count at 4 and the exact text "Confirma Reajustar 1 OPS Marcadas?". The deletion body probably already ties its question count to direito, so the declined row should require one question too; I still have to check that. The closing check that env.messages is empty comes after the readjust, so it also covers a stray message from that command. The form itself needs no change for any of this.

@@ -752,6 +752,18 @@
         QCOMPARE(db.count("CONTA"), 0);
         QCOMPARE(db.count("OPS", "sel = '1'"), 1);
         QCOMPARE(f.Edit4->text(), totais);
+
+        // Readjust takes only closed orders, so order 7 is closed here without fino, the case in
+        // which an accepted readjust writes. The list is read again to see it.
+        ExecutarSql(DM->Con, "update ops set situacao = 2, fino = 0 where codops = '7'");
+        f.AbrirNovamente();
+        f.AjustarOPSFechadas->trigger();
+        QCOMPARE(env.questions.size(), 4);
+        QCOMPARE(Ultima(env.questions), QString("Confirma Reajustar 1 OPS Marcadas?"));
+        // Mil and fino stay as stored, and no posting is written.
+        QCOMPARE(db.count("OPS", "codops = '7' and situacao = 2 and mil = 250 and fino = 0"), 1);
+        QCOMPARE(db.count("CONTA"), 0);
+        QCOMPARE(db.count("OPS", "sel = '1'"), 1);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -845,30 +857,36 @@
     void deletion_data()
     {
         // Deletion is tried on closed order 7, which has two company-1 postings and one of company
-        // 2. The rows vary the right to delete, a link to a liquidation and a failing delete.
+        // 2. The rows vary the right to delete, the answer to the question, a link to a
+        // liquidation and a failing delete.
         QTest::addColumn<bool>("direito");
+        QTest::addColumn<bool>("aceita");
         QTest::addColumn<bool>("vinculada");
         QTest::addColumn<bool>("falha");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("apagada");
-        QTest::newRow("no right") << false << false << false << "Usuário sem permissão para deleção"
-                                  << false;
+        QTest::newRow("no right") << false << true << false << false
+                                  << "Usuário sem permissão para deleção" << false;
+        // The question is asked and answered no: the order and its postings stay.
+        QTest::newRow("question declined") << true << false << false << false << "" << false;
         // With the right, the question is asked before the liquidation refusal, as the question
         // count shows.
         QTest::newRow("in a cancelled liquidation")
-            << true << true << false << "OP vinculada a movimento de Líquidação financeira"
-            << false;
-        QTest::newRow("closed order") << true << false << false << "" << true;
-        QTest::newRow("the delete fails") << true << false << true << "" << false;
+            << true << true << true << false
+            << "OP vinculada a movimento de Líquidação financeira" << false;
+        QTest::newRow("closed order") << true << true << false << false << "" << true;
+        QTest::newRow("the delete fails") << true << true << false << true << "" << false;
     }
     void deletion()
     {
         QFETCH(bool, direito);
+        QFETCH(bool, aceita);
         QFETCH(bool, vinculada);
         QFETCH(bool, falha);
         QFETCH(bool, apagada);
         TestDatabase db;
         TestEnvironment env;
+        env.defaultAnswer = aceita;
         LiberaDelecaoOps = direito;
         InserirOP({"7", 2, "1", "50", 1000, 10, 250, 4});
         InserirOP({"8", 0, "0", "50", 300});
